FrameQueue accepts any frame passed to push or give_back, even one that was already given back, was never lent, or is still waiting in the queue. The mistake then surfaces later, in another call and perhaps on another thread, or it corrupts the stock of spare frames. Such a call should fail immediately with a logic error and leave the queue and the spares as they were.

The cause is that neither function looks at the state of the frame it receives. push turns frame->handle into an item and queues it, whether or not that handle is in use. give_back calls zt_id_pool_free and ignores its result, then puts the frame at the head of spares_ in any case. The pool already knows whether a handle is in use, and the queue knows which handles are waiting, so the information needed to refuse a wrong call exists and is simply not consulted.

Take a frame with handle 7 that is given back twice while another frame is out. Today the second zt_id_pool_free returns false, nobody notices, and spares_ holds the same Frame pointer twice, so two later borrowers can end up writing to one record. With the check, the second call throws "a frame is not on loan" before it touches spares_. Now take handle 5, which is waiting and is pushed again. Today the queue carries 5 twice, and the second one probably turns out to be stale only when the consumer resolves it after the first was given back. With the check, the second push throws "a frame is waiting already" and the queue still holds 5 once.

I put both conditions into one helper, because push and give_back need the same thing: the frame is in the caller's hands. The lookup has to compare the stored pointer with the frame's address as well, since a copied Frame bears a valid handle but is not the record that was lent. Testing only the result of zt_id_pool_free would not be enough: it returns true for ids below 1, and a Frame that was never lent has handle 0. I still test that result in give_back, because two threads could both pass the lookup for the same frame, and only one of them can free the handle.

To find a waiting frame I walk the item list under the queue's lock, as the queue's header allows. A flag in Frame would be cheaper, but it would change the struct and would need its own synchronisation between producer and consumer. The walk is linear in the number of waiting frames, which I expect to be small next to the cost of capturing or encoding one. The discard path presumably gives the dropped frame back through give_back. That still works, because the library takes the item off the list before it runs the callback, and the handle stays in use until give_back frees it.

One misuse stays undetected: if a frame has been given back and lent again, a former holder has the same pointer with a fresh handle, and the record looks properly lent. A test should pin down a double give_back, a push after give_back, a second push of a waiting frame, a give_back of a waiting frame, and a copied Frame. Each should throw std::logic_error and leave waiting() unchanged. The ordinary cycle of lend, push, pop and give_back, including a push into a full queue, should run as before.

@@ -16,6 +16,25 @@
 // A queue carries pointers and follows none, so a handle can travel as one.
 void *item_of(int32_t handle) { return reinterpret_cast<void *>(static_cast<intptr_t>(handle)); }
 int32_t handle_of(void *item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item)); }
+
+bool is_waiting(zt_queue_t *queue, int32_t handle) {
+    bool found = false;
+    zt_mutex_lock(&queue->lock);
+    for (zt_list_head_t *p = queue->items.next; p != &queue->items && !found; p = p->next) {
+        found = handle_of(ZT_CONTAINER_OF(p, zt_queue_node_t, link)->data) == handle;
+    }
+    zt_mutex_unlock(&queue->lock);
+    return found;
+}
+
+// Throws unless the frame is in the caller's hands: lent, no copy of a lent one, and not waiting.
+void require_in_hand(zt_queue_t *queue, zt_id_pool_t *handles, const Frame &frame) {
+    void *owner = nullptr;
+    if (!zt_id_pool_lookup(handles, frame.handle, &owner) || owner != &frame) {
+        throw std::logic_error("a frame is not on loan");
+    }
+    if (is_waiting(queue, frame.handle)) throw std::logic_error("a frame is waiting already");
+}
 
 }  // namespace
 
@@ -42,6 +61,7 @@
 }
 
 void FrameQueue::push(Frame *frame) {
+    require_in_hand(&queue_, &handles_, *frame);
     require(zt_queue_add_tail_with_discard(&queue_, item_of(frame->handle), discard, this),
             "frame queue");
 }
@@ -68,7 +88,11 @@
 
 // The latest spare is lent first: its memory is still in the processor's cache.
 void FrameQueue::give_back(Frame *frame) {
-    zt_id_pool_free(&handles_, frame->handle);
+    require_in_hand(&queue_, &handles_, *frame);
+    // Of two threads that give the same frame back at once, one alone frees the handle.
+    if (!zt_id_pool_free(&handles_, frame->handle)) {
+        throw std::logic_error("a frame is not on loan");
+    }
     require(zt_queue_add_head(&spares_, frame, 0), "spare frames");
 }
 
